The WAV file tests give the audio server a host whose blocks are all the same size. The exports they use have a frame rate that divides the audio rate exactly. At 30000/1001 or 24000/1001 frames per second, a frame's audio is not a whole number of samples, so real blocks differ by one sample. No test saves such an export, and the test host would deliver too little audio for it. Please cover these rates, including 16-bit mono and 8-bit stereo. Also check that the saved samples stay complete and in order however the video requests arrive. The existing checks must stay.

BlockHost plays the host in these tests. It computes one number, samplesPerBlock, as audioRate * scale / rate truncated to an int32_t, and uses it for everything: the size of a block, the first sample number of a block, and the maximum block size it reports. That is correct only when the division leaves no remainder, and both table rows are chosen so that it does: 48000 / 25 is 1920 and 22050 / 30 is 735.

At 30000/1001 frames per second with 48000 Hz audio, one frame lasts 1601.6 samples. The present host truncates this to 1601 and makes every block that long. Frame 5 of an export starting at 0 would then begin at sample 8005, although five frames last exactly 8008 samples. Over 60 frames the host would deliver 96060 samples where the timeline has 96096. A row with this rate would still pass today, because the expected length is also frames * host.samplesPerBlock, so the same truncation sits on both sides of the comparison.

So adding rows alone would not help: the host has to be corrected first. The rule I want is that block k starts at the truncated position of frame k and ends where block k + 1 starts. Consecutive blocks then join without a gap or an overlap, and the truncation error never grows beyond one sample.

That rule already exists as synthetic::blockStartSample, in the header that also provides sampleByte. It takes the frame, the first frame, the audio rate, the rate and the scale, and works in 64 bits. I wrap it in a small blockStart method that fills in the fields of the record. Writing the formula again inside BlockHost would only create a second copy that could drift from the shared one.

With blockStart in place, getAudioBlock delivers the samples from blockStart(frame) up to blockStart(frame + 1). For 30000/1001 at 48000 Hz the first five blocks then hold 1601, 1602, 1601, 1602 and 1602 samples, which add up to 8008. For 25 frames per second every block still holds 1920 samples, so the failure test with the message boxes, which uses that rate, gets the same blocks as before.

The reported maximum must change too. The present comment says that the maximum is also the exact size, and that stops being true. A block can be as long as one frame's audio rounded up, so maxBlockSamples divides with rounding up: 1602 samples for 30000/1001, or 6408 bytes in 16-bit stereo. Keeping the truncated value would report 6404 bytes and then copy 6408 into the caller's buffer, while getAudioBlock checks no size itself. The server's format adds 512 bytes to the host's maximum, which would probably hide the error, but a test host should report a true maximum and not lean on that margin.

The rounding leaves whole results alone. For 25 frames per second, (48000 + 24) / 25 is still 1920, which makes 7680 bytes as the comment says today. No block can exceed the rounded-up value, because the difference between two truncated positions one frame apart is at most the frame length rounded up.

Since the host supplies both the audio and the expected bytes, I do not want it to be the only source of the expected length. Each table row therefore gets its sample count as a literal: 96000 and 44100 for the existing rows, then 96096, 88288 and 22072 for the new ones. The test first checks that host.blockStart(r.last + 1) equals the literal, and then compares both the duration from ffprobe and the file with the literal. If the host's arithmetic went back to equal blocks, the first of these checks would fail.

The three new rows also fill the missing format combinations. Today the table has 16-bit stereo and 8-bit mono. I add 16-bit stereo at 30000/1001, 8-bit stereo at 24000/1001 with 44100 Hz audio and first frame 100, and 16-bit mono at 30000/1001 with 22050 Hz audio and first frame 7. The starts other than 0 matter here, because the positions of the long and the short blocks count from the first frame of the export, not from frame 0.

I also keep the data length even in every row. A RIFF chunk of odd length raises the question of a padding byte, which has nothing to do with block sizes. Two channels of 8 bits and one channel of 16 bits both make two bytes per sample, so the new rows cannot produce an odd length whatever their sample count is.

The second need is the order of the requests. The catchUpWav contract is that the file receives the audio of every frame up to the requested one that it does not hold yet. With unequal blocks, a mistake such as computing the amount from a frame count, instead of using the byte count the host stores, would shift the later samples. A new test uses frames 10 to 39 at 30000/1001 and varies only the list of requests. A request for frame 10 alone must leave 1601 samples, and requests for 10 and 11 must leave 3203.

The same test reaches frame 14 in two ways. One run asks for frame 14 directly; the other asks for 12, 10, 12, 14 and 11, which goes back and repeats itself. Both must end with the same 8008 samples, because an earlier frame brings nothing new. A last run asks only for frame 60, which lies past the end, and must save all 30 blocks, 48048 samples, and no more. This also exercises a catch-up of the whole range in a single call.

Both tests need the same comparison of the file with the host's samples, so I move it into a fixture method, expectFileHolds. It keeps the assertion on the size, 44 header bytes plus the samples, and the byte comparison with its message. The assertion still has to stop the method, since begin() + 44 is out of range on a short file. It now ends only the helper and not the whole test, so a failure in one row no longer hides the rows after it.

The new test does not run ffprobe. Its question is which samples reach the file, and the raw bytes answer that completely, while the format fields are already checked by the table test at the same frame rate. Each run gets its own file and its own server, and the server is destroyed before the file is read, because the destructor finalizes the file. I expect the server to satisfy all of these checks as it stands, given what its interface promises; its handling of the stored byte count is probably the part these cases guard most closely.

@@ -19,19 +19,15 @@
 
 namespace {
 
-// A host that renders block k in place: samplesPerBlock samples numbered
-// from (k - first) * samplesPerBlock, each encoding its own number.
+// A host that renders block k in place: the samples from blockStart(k) up
+// to blockStart(k + 1), each encoding its own number. Where a frame does not
+// last a whole number of samples, the blocks differ in size by one sample.
 struct BlockHost : HostTables {
-    // Samples in one block, which lasts one video frame: audioRate * scale / rate, taken in 64
-    // bits so the product cannot overflow and cut to a whole number. 48000 * 1 / 25 gives 1920,
-    // 22050 * 1 / 30 gives 735.
-    int32_t samplesPerBlock;
     CompileRecord record{};
 
     BlockHost(int32_t rate, int32_t scale, int32_t audioRate, int32_t bits, int32_t channels, int32_t first,
               int32_t last)
-        : HostTables(getAudioBlock, getMaxAudioBlockSize, nullptr, nullptr),
-          samplesPerBlock(static_cast<int32_t>(int64_t{audioRate} * scale / rate)) {
+        : HostTables(getAudioBlock, getMaxAudioBlockSize, nullptr, nullptr) {
         record.audioEnabled = 1;
         record.videoEnabled = 1;
         record.timebaseRate = rate;
@@ -47,6 +43,18 @@
         record.hostCookie = static_cast<int32_t>(reinterpret_cast<intptr_t>(this));
     }
     int32_t align() const { return (record.stereo ? 2 : 1) * (record.bitsPerSample / 8); }
+    // The number of block k's first sample, counted from the export's first frame and truncated:
+    // at 30000/1001 fps and 48000 Hz the blocks start at 0, 1601, 3203, 4804, 6406, 8008.
+    int64_t blockStart(int64_t k) const {
+        return synthetic::blockStartSample(k, record.firstFrame, record.audioRate, record.timebaseRate,
+                                           record.timebaseScale);
+    }
+    // One frame's audio rounded up, which no block exceeds: 1920 for 48000 * 1 / 25, 1602 for
+    // 48000 * 1001 / 30000. The product is taken in 64 bits so that it cannot overflow.
+    int32_t maxBlockSamples() const {
+        int64_t product = int64_t{record.audioRate} * record.timebaseScale;
+        return static_cast<int32_t>((product + record.timebaseRate - 1) / record.timebaseRate);
+    }
     // Serves both sides of the test: getAudioBlock delivers these bytes and the test compares the
     // file with them.
     std::vector<unsigned char> samples(int64_t first, int64_t count) const {
@@ -60,18 +68,18 @@
         return bytes;
     }
     static BlockHost* from(int32_t cookie) { return reinterpret_cast<BlockHost*>(static_cast<intptr_t>(cookie)); }
-    // All blocks have the same size, so the maximum is also the exact size: 1920 * 4 = 7680 bytes
-    // for 16-bit stereo at 25 fps.
+    // The size of the longest block: for 16-bit stereo at 48000 Hz 1920 * 4 = 7680 bytes at 25 fps,
+    // where all blocks are equal, and 1602 * 4 = 6408 bytes at 30000/1001 fps.
     static int32_t TARNELLO_CALL getMaxAudioBlockSize(int32_t cookie) {
-        return from(cookie)->samplesPerBlock * from(cookie)->align();
+        return from(cookie)->maxBlockSamples() * from(cookie)->align();
     }
     static int32_t TARNELLO_CALL getAudioBlock(int32_t frame, int32_t*, int32_t* byteCount, int32_t, char*** handle,
                                                int32_t cookie) {
         BlockHost* host = from(cookie);
         // Numbering starts at the export's first frame, not at frame 0: with first 100 and 735
         // samples a block, frame 101 starts at sample 735.
-        std::vector<unsigned char> bytes =
-            host->samples(int64_t{frame - host->record.firstFrame} * host->samplesPerBlock, host->samplesPerBlock);
+        int64_t start = host->blockStart(frame);
+        std::vector<unsigned char> bytes = host->samples(start, host->blockStart(int64_t{frame} + 1) - start);
         // No size is checked here: the caller's buffer must hold at least what
         // getMaxAudioBlockSize returned.
         std::memcpy(**handle, bytes.data(), bytes.size());
@@ -86,6 +94,16 @@
     // no WAV path leaks into the next one.
     void SetUp() override { compileSettings().setDefaults(); }
     void TearDown() override { compileSettings().setDefaults(); }
+    // The file must hold the header and the host's first samples, as many as given, and nothing
+    // else. Call this after the AudioServer is gone, when the file is finished.
+    void expectFileHolds(const std::string& path, const BlockHost& host, int64_t samples) {
+        std::vector<unsigned char> bytes = wintest::readBytes(path);
+        // 44 bytes is the plain PCM WAV header. This must be an ASSERT, since begin() + 44 below
+        // would be out of range on a shorter file.
+        ASSERT_EQ(bytes.size(), 44 + static_cast<size_t>(samples * host.align()));
+        EXPECT_TRUE(std::vector<unsigned char>(bytes.begin() + 44, bytes.end()) == host.samples(0, samples))
+            << "the samples as the host delivered them, in raw mode";
+    }
     // Call this before building the AudioServer: the failure test expects the first message box
     // before any catchUpWav.
     void saveTo(const std::string& path) {
@@ -100,10 +118,16 @@
 TEST_F(AudioWavFile, FfprobeReadsWhatTheServerSaved) {
     struct Row {
         const char* name;
-        // The first row makes 50 * 1920 = 96000 samples, the second 60 * 735 = 44100 from a range
-        // that does not start at 0.
         int32_t rate, scale, audioRate, bits, channels, first, last;
-    } rows[] = {{"stereo 16-bit", 25, 1, 48000, 16, 2, 0, 49}, {"mono 8-bit", 30, 1, 22050, 8, 1, 100, 159}};
+        // Written out, so that the host's arithmetic is checked too. The first two rows have equal
+        // blocks, 50 * 1920 and 60 * 735 samples. In the others a frame lasts 1601.6, 1839.3375 and
+        // 735.735 samples, and only the end of the whole range is truncated.
+        int64_t samples;
+    } rows[] = {{"stereo 16-bit", 25, 1, 48000, 16, 2, 0, 49, 96000},
+                {"mono 8-bit", 30, 1, 22050, 8, 1, 100, 159, 44100},
+                {"stereo 16-bit 29.97 fps", 30000, 1001, 48000, 16, 2, 0, 59, 96096},
+                {"stereo 8-bit 23.976 fps", 24000, 1001, 44100, 8, 2, 100, 147, 88288},
+                {"mono 16-bit 29.97 fps", 30000, 1001, 22050, 16, 1, 7, 36, 22072}};
     std::string dir = wintest::scratchDir("audio_wav_file");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -119,20 +143,41 @@
             // the file must hold each block once and nothing beyond the range.
             for (int32_t frame = r.first; frame <= r.last + 5; frame += 3) server.catchUpWav(frame);
         }
-        int64_t frames = r.last - r.first + 1;
-        int64_t samples = frames * host.samplesPerBlock;
+        EXPECT_EQ(host.blockStart(r.last + 1), r.samples) << "the host's own count";
         wavprobe::Probe probe = wavprobe::probe(path);
         EXPECT_EQ(probe.fields["codec_name"], r.bits == 16 ? "pcm_s16le" : "pcm_u8") << probe.output;
         EXPECT_EQ(probe.number("sample_rate"), r.audioRate) << probe.output;
         EXPECT_EQ(probe.number("channels"), r.channels);
         EXPECT_EQ(probe.number("bits_per_sample"), r.bits);
-        EXPECT_EQ(probe.number("duration_ts"), samples);
-        std::vector<unsigned char> bytes = wintest::readBytes(path);
-        // 44 bytes is the plain PCM WAV header. This must be an ASSERT, since begin() + 44 below
-        // would be out of range on a shorter file.
-        ASSERT_EQ(bytes.size(), 44 + static_cast<size_t>(samples * host.align()));
-        EXPECT_TRUE(std::vector<unsigned char>(bytes.begin() + 44, bytes.end()) == host.samples(0, samples))
-            << "the samples as the host delivered them, in raw mode";
+        EXPECT_EQ(probe.number("duration_ts"), r.samples);
+        expectFileHolds(path, host, r.samples);
+    }
+}
+
+TEST_F(AudioWavFile, UnequalBlocksFollowEachOtherWhateverTheRequests) {
+    // Frames 10 to 39 at 30000/1001 fps: blocks 10 to 14 hold 1601, 1602, 1601, 1602 and 1602
+    // samples, all 30 blocks together 48048.
+    struct Row {
+        const char* name;
+        std::vector<int32_t> requests;
+        int64_t samples;
+    } rows[] = {{"one block", {10}, 1601},
+                {"two blocks", {10, 11}, 3203},
+                {"one jump", {14}, 8008},
+                {"back and again", {12, 10, 12, 14, 11}, 8008},
+                {"past the end", {60}, 48048}};
+    std::string dir = wintest::scratchDir("audio_wav_unequal");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string path = dir + "\\" + r.name + ".wav";
+        saveTo(path);
+        BlockHost host(30000, 1001, 48000, 16, 2, 10, 39);
+        {
+            DiagLog log;
+            AudioServer server(host.callbacks, host.record, log);
+            for (int32_t frame : r.requests) server.catchUpWav(frame);
+        }
+        expectFileHolds(path, host, r.samples);
     }
 }
 
